The rendered envelope table is only right when the first breakpoint is at time 0 and the last at time 1. If the first time is later, its position is ignored and the first segment is stretched back to the start of the table. If the last time is earlier, the curve formula runs on past the final level and can reach values far outside the envelope. The table should hold the first level until the first breakpoint and the final level after the last one. Envelopes that span the whole table must render as they do today.

renderTableNow walks the table point by point and keeps the state of one segment in local variables: start, change, length and curve, plus k, the number of points since that segment began. Each point is start plus a shaped share of change, where the share depends on x = k / length. When k reaches length and another segment exists, the variables are reloaded and k goes back to 0. This covers the stretch between breakpoints, but nothing in it deals with the parts of the table outside them.

The front of the table goes wrong in the initial length, which is times[1] * N. That is the distance from 0 to the second breakpoint, not from the first breakpoint to the second. Every later segment uses times[segment + 1] - times[segment], so times[0] has no influence on where the first segment starts. An envelope whose first point sits at 0.25 starts moving at point 0.

The end goes wrong because the condition for moving on also requires a next segment. After the last one, k keeps growing beyond length, x passes 1, and the same formula is still evaluated. It is meant for x between 0 and 1. At x = 1 it gives the end level, and beyond that it has no reason to stay there.

A small example shows both faults. Take 8 points, times 0.25 and 0.75, amps 0 and 1, and curve 0.5, which is a straight line. At present length is 6 and the table is k / 6: 0, 0.167, 0.333, 0.5, 0.667, 0.833, 1 and 1.167. The ramp starts two points early and is too shallow, and the last value is above the highest level in the envelope. The wanted table is 0, 0, 0, 0.25, 0.5, 0.75, 1, 1.

With another curve the end is much worse. Take 8 points again, times 0 and 0.5, amps 0 and 1, and curve 0.8. Then c is 0.2 and the divisor works out as 4 - 3x, which crosses zero at x = 4/3. The first five points climb properly to 1, but the last three come out at about 5, -3 and -1.4. With the end level held, those three are 1. A display or a lookup would probably take such values at face value, so this is more than a cosmetic matter.

The header describes times as stage boundaries given as fractions of the whole, from 0 to 1, and amps as the level at each point. Under that description a first time above 0 or a last time below 1 is a legitimate envelope, not bad input. The natural reading of the missing parts is that the level stands still there, so I hold the first and last levels rather than rejecting the element or rescaling its times.

I considered clamping x to 1 at the point where the value is computed. That would cure the end, but it does nothing for the front, which needs its own position. I also considered padding times and amps with extra points at 0 and 1. Those arrays are the envelope's public state, so drawing the table would then alter the envelope itself. Padding copies instead would shift the index that pairs each curve with its segment.

Instead I let k start at minus the number of points before the first breakpoint. It then counts up through the flat part and into the first segment with no separate loop or branch in the walk. The level function has three cases: a negative k gives the start level, a k at or beyond length gives the end level, and the existing formula serves everything between. For the first example k starts at -2, so points 0 and 1 are held and point 2 is the breakpoint.

Starting at a negative value also handles positions that fall between two points. With 10 points and a first time of 0.25, k runs -2.5, -1.5, -0.5, 0.5, so point 3 is drawn half a point into the segment. If I counted held points and then reset k to 0, the first segment would begin late and push the following breakpoints back by that fraction.

The segment state is now built in two places with the same rules, so I gather it in a small Segment struct with levelAt, and one function, makeSegment, fills it from the three arrays. The minimum length of 1 and the reuse of the last curve move there unchanged. For index 0 the curve lookup gives curves[0], as it does today. The struct stores the end level itself rather than the change, so the held value is exactly the number in amps and not start plus a rounded difference.

A negative first time needs a decision. The table has no points before 0, and the present code measures the first segment from 0 in that case. I keep that by counting a negative first time as 0, both for the starting k and for the first length. If the first time is later than the second, the length falls to its minimum of 1, just as it already does for later segments whose times run backwards.

When amps is shorter than times, or the other way round, the existing condition stops at the last segment whose end point is in both lists. I leave that condition as it is. The held level is therefore the end of the last segment that could be drawn, which is the only final level the data supports.

Envelopes that fill the table must not move. With a first time of 0, k starts at zero, and the first length is (times[1] - 0) * N, the same as before. Inside a segment the arithmetic is the same. With a last time of 1 the end level is not held early: a segment is left only once k has reached its length, so the last one never starts ahead of its time, and the table runs out before k covers it. The test support code builds one envelope named "Amp" with 256 points, and the same argument holds for that size.

A test should pin the 8-point straight line above, and the curve 0.8 case with its last four points equal to 1. It should also check a first time of 1, which gives a table filled with amps[0], and amps shorter than times, where the last reachable level is held. One envelope running from 0 to 1 with a breakpoint in the middle should be compared with the values that the formula gives today, so that the ordinary case is fixed as well.

@@ -2,7 +2,8 @@
  * Reads an envelope from an XML element, writes it back to one, and can draw it into a table of
  * points. The element holds scalar settings as attributes and the stages as four comma-separated
  * lists. Applying an element replaces the stages, derives the sustain and loop flags from the
- * mode, tells the listeners and then redraws the table if rendering is switched on.
+ * mode, tells the listeners and then redraws the table if rendering is switched on. The table
+ * holds the first level up to the first breakpoint and the final level after the last one.
  */
 #include "EnvelopeStages.h"
 
@@ -14,6 +15,33 @@
 
 namespace
 {
+// The stretch of the table between two neighbouring breakpoints.
+struct Segment
+{
+    float start;  // level at the first of the two breakpoints
+    float end;    // level at the second
+    float length; // distance between them in table points
+    float curve;  // 0.5 is linear
+
+    // The level k points after the first breakpoint; a negative k lies before it. Outside the
+    // segment the nearer level holds, because the formula is made for x in 0..1 only: beyond 1 it
+    // overshoots the end level, and with a curve above 0.5 its divisor passes through 0.
+    float levelAt(float k) const
+    {
+        if (k < 0.0f)
+            return start;
+        if (k >= length)
+            return end;
+
+        // c is the share of the change reached halfway through the segment: curve 0.5 gives a
+        // straight line, curve 0.2 gives c = 0.8. The limits keep c off 0, where 1 / c fails, and
+        // off 1, where the first point would be 0 / 0.
+        const float c = juce::jlimit(0.005f, 0.999f, 1.0f - curve);
+        const float x = k / length;
+        return start + (end - start) * x / ((x - 1.0f) * (1.0f - 1.0f / c) + x);
+    }
+};
+
 // Empty text gives an empty list, so a missing attribute leaves its stage list empty.
 juce::StringArray splitList(const juce::String& text)
 {
@@ -28,6 +56,32 @@
     for (auto v : values)
         items.add(juce::String(v));
     return items.joinIntoString(",");
+}
+// The position of the first breakpoint as a fraction of the table. The table has no points before
+// 0, so a negative time counts as 0.
+float firstBreakpointTime(const juce::Array<float>& times)
+{
+    return juce::jmax(0.0f, times[0]);
+}
+
+// The segment from breakpoint index to the next one, which must exist in both times and amps.
+Segment makeSegment(int index,
+                    const juce::Array<float>& times,
+                    const juce::Array<float>& amps,
+                    const juce::Array<float>& curves,
+                    int numPoints)
+{
+    const float startTime = index == 0 ? firstBreakpointTime(times) : times[index];
+
+    Segment result;
+    result.start = amps[index];
+    result.end = amps[index + 1];
+    // Times are fractions of the table: a distance of 0.25 with 1000 points gives a length of 250.
+    // The minimum of 1 keeps the division by length valid when two times coincide.
+    result.length = juce::jmax((times[index + 1] - startTime) * (float) numPoints, 1.0f);
+    // With fewer curves than segments, the last curve serves the rest.
+    result.curve = curves[juce::jmin(index, curves.size() - 1)];
+    return result;
 }
 } // namespace
 
@@ -114,34 +168,23 @@
         return;
 
     int segment = 0;
-    float start = amps[0];
-    float change = amps[1] - amps[0];
-    // Times are fractions of the table: 0.25 with 1000 points gives a length of 250. The minimum
-    // of 1 keeps the division by length below valid when two times coincide.
-    float length = juce::jmax(times[1] * (float) N, 1.0f);
-    float curve = curves[0];
-    float k = 0.0f;
+    auto current = makeSegment(segment, times, amps, curves, N);
+    // k counts the points since the current segment began. It starts below 0 when the first
+    // breakpoint lies further into the table, and the first level holds until k reaches 0.
+    float k = -firstBreakpointTime(times) * (float) N;
 
     for (int point = 0; point < N; ++point)
     {
-        // c is the share of the change reached halfway through the segment: curve 0.5 gives a
-        // straight line, curve 0.2 gives c = 0.8. The limits keep c off 0, where 1 / c fails, and
-        // off 1, where the first point would be 0 / 0.
-        const float c = juce::jlimit(0.005f, 0.999f, 1.0f - curve);
-        const float x = k / length;
-        table.add(start + change * x / ((x - 1.0f) * (1.0f - 1.0f / c) + x));
+        table.add(current.levelAt(k));
         k += 1.0f;
 
         const auto next = segment + 1;
-        // A segment starts only if its end point exists in both times and amps.
-        if (k >= length && next < times.size() - 1 && next + 1 < amps.size())
+        // A segment starts only if its end point exists in both times and amps. After the last
+        // such segment k runs on past its length, and its end level fills the rest of the table.
+        if (k >= current.length && next < times.size() - 1 && next + 1 < amps.size())
         {
             segment = next;
-            start = amps[segment];
-            change = amps[segment + 1] - amps[segment];
-            length = juce::jmax((times[segment + 1] - times[segment]) * (float) N, 1.0f);
-            // With fewer curves than segments, the last curve serves the rest.
-            curve = curves[juce::jmin(segment, curves.size() - 1)];
+            current = makeSegment(segment, times, amps, curves, N);
             k = 0.0f;
         }
     }
